The folder document search does not cope with a folder record that has no id, whether the id is absent and reads as 0 or holds the null id. The dialog still sends a request with that value, so the search is no longer tied to a real folder, and its answer can pass for this folder's documents. The title can also call such a folder the home folder when the user has no home folder id either. Without a usable id, a search should send nothing and be shown as failed, and the title should use the stored folder name. Folders with an id must behave as before.

The dialog is meant to search one folder, and the only thing that ties a request to that folder is the line that copies m_folder.folder_id() into document_folder_id. Nothing checks that value first. A record whose id was never set yields 0, because that is what a protobuf integer field returns when it is absent. A record that refers to nothing can hold common::NULL_ID, the smallest 32-bit integer. In both cases search() builds the request and passes it to reads::ReadOffBus as if a folder had been named.

What the server makes of such a request still has to be checked. It may refuse it, find nothing, or, if an id of 0 counts as no restriction, probably answer with documents from outside this folder. The last two are the bad outcomes, because reads::Outcome::Read only says that the reply is whole and clean. The rows would then be filled as a genuine result, either as an empty folder or as documents that do not belong to it. The client already knows that the question makes no sense, so it should not depend on the answer.

The title has the same gap. The constructor compares loggedonuser::HomeFolderId() with m_folder.folder_id() and takes a match to mean the home folder. If the user record has no home folder id, HomeFolderId() probably returns 0 as well, and two missing ids then compare equal. A match should only count when the folder actually has an id, so both places need the same test.

I put that test in a small function, HasFolderId, which rejects 0 and common::NULL_ID and accepts everything else. I do not want to reject all negative numbers, since nothing here says that they are invalid, and NULL_ID is the one negative value that buscodes.h defines as a reference to nothing. IsHomeFolder combines HasFolderId with the existing comparison, and TitleName chooses between the translated home folder text and the stored name. The constructor then only has to set the title.

In search() I make HasFolderId the first operand of the expression that computes searched. When it is false, && short-circuits, so neither getSelectDocumentRequest() nor ReadOffBus runs. The flow then continues along the path that a failed read already takes: showSearchOutcome(false) puts up the bar, and the function returns before the table is touched. An early return with its own call to showSearchOutcome would do the same work, but it would give the function a second failure path to keep in step with the first. The wait cursor is pushed and popped again almost at once, which does no harm.

I considered disabling the Search button in the constructor instead. That would leave the user with a dead button and no explanation. It would also not be enough, because search() is a public slot and the bar's Refresh calls it too. The dialog keeps m_folder as a reference to the caller's record as well, so testing the id at each search judges the value that is current at that moment. I also leave getSelectDocumentRequest() returning what it returns now, because other code calls it directly to inspect or serialize the request. A comment there says that the id is copied as it stands and that search() is where it is judged.

Take a folder named "Invoices" with folder_id 0, for a user whose HomeFolderId() is also 0. Under the present lines, 0 == 0 holds, so the title carries the translated HomeFolder text, and a click on Search sends a request with document_folder_id 0. Under the new lines, HasFolderId returns false, the title carries "Invoices", no request leaves the client, and the bar appears. With folder_id equal to common::NULL_ID, the present search sends -2147483648 as the folder, while the new one again sends nothing and reports failure.

Now take a folder with id 12 and a home folder id of 7. HasFolderId returns true, IsHomeFolder compares 7 with 12 and returns false, and the title shows the stored name as it does today. The search calls ReadOffBus with the same operation code, tag and request, so the outcome depends on the reply alone. If the home folder id is 12 too, the title still carries the translated text. A record that lacks both an id and a name gets an empty name in its title, which is at least not a false one.

Tests should put a substitute exchange in use through OffBusExchange::setCurrent and count its calls. For ids 0 and common::NULL_ID, search() should make no call, and outOfDateBar()->isOutOfDate() should be true afterwards. For an ordinary id there should be exactly one call, and a good reply should leave the bar hidden. A title test should cover a missing folder id together with a missing home folder id, next to the genuine home folder. One more check should confirm that getSelectDocumentRequest() still carries the record's id unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a document search limited to one folder and, when the check box is ticked, its subfolders.
  * The Search button builds a SelectDocumentRequest from the folder id, the check box, the
- * all-or-any choice and the criteria rows, and sends it over the bus. Only if a whole reply is
- * read does it replace the result rows with one row per returned document. Each row's name item
- * keeps the whole document, which selectedDocuments collects from the selected rows.
+ * all-or-any choice and the criteria rows, and sends it over the bus. A folder record without an
+ * id names no folder to search: nothing is sent for it, and the search counts as failed. Only if
+ * a whole reply is read does the search replace the result rows with one row per returned
+ * document. Each row's name item keeps the whole document, which selectedDocuments collects from
+ * the selected rows.
  */
 #include "folderdocumentsearchdialog.h"
 
@@ -22,17 +24,37 @@
 #include "selectdocumentreply3.pb.h"
 #include "waitcursor.h"
 
+namespace {
+
+// Whether `folder` names a folder at all: an absent id reads as 0, and NULL_ID is the id of a
+// reference to nothing.
+bool HasFolderId(const kvis::data::Folder& folder)
+{
+    return folder.folder_id() != 0 && folder.folder_id() != common::NULL_ID;
+}
+
+// Whether `folder` is the logged-on user's home folder. Two missing ids are equal, but they do
+// not make a home folder.
+bool IsHomeFolder(const kvis::data::Folder& folder)
+{
+    return HasFolderId(folder) && loggedonuser::HomeFolderId() == folder.folder_id();
+}
+
+// The name of `folder` for the window title. The logged-on user's home folder is titled with the
+// translated home-folder name rather than its stored name.
+QString TitleName(const kvis::data::Folder& folder)
+{
+    return IsHomeFolder(folder) ? Linguist::tr("HomeFolder") : QString::fromStdString(folder.folder_name());
+}
+
+} // namespace
+
 FolderDocumentSearchDialog::FolderDocumentSearchDialog(const kvis::data::Folder& folder, QWidget* parent)
     : DocumentSearchDialog(parent),
       m_folder(folder),
       m_searchSubfoldersCheckBox(addSearchSubfoldersCheckBox(tr("SearchSubfolders")))
 {
-    // The logged-on user's home folder is titled with the translated home-folder name rather than
-    // its stored name.
-    const QString folderName = loggedonuser::HomeFolderId() == m_folder.folder_id()
-                                   ? Linguist::tr("HomeFolder")
-                                   : QString::fromStdString(m_folder.folder_name());
-    setWindowTitle(tr("WindowTitle").arg(folderName));
+    setWindowTitle(tr("WindowTitle").arg(TitleName(m_folder)));
     connect(searchButton(), &QPushButton::clicked, this, &FolderDocumentSearchDialog::search);
 }
 
@@ -51,6 +73,7 @@
 kvis::data::SelectDocumentRequest FolderDocumentSearchDialog::getSelectDocumentRequest() const
 {
     kvis::data::SelectDocumentRequest request;
+    // The id goes in as the record holds it; search() sends no request when it names no folder.
     request.set_document_folder_id(m_folder.folder_id());
     request.set_search_subfolders(m_searchSubfoldersCheckBox->isChecked());
     // The dialog's all-or-any choice becomes the request's AND or OR between criteria.
@@ -68,9 +91,13 @@
     data::ArenaReply<kvis::data::SelectDocumentReply> reply;
     // Only a whole answer is a search; a refusal is no "nothing found". The
     // rows shown stay until a search is read, with the bar above them.
-    const bool searched = reads::ReadOffBus(common::op::SELECT_DOCUMENT, common::tag::DEFAULT,
-                                            getSelectDocumentRequest(), reply)
-                          == reads::Outcome::Read;
+    // Without a folder id the request would not be tied to this folder, and
+    // its answer could pass for the folder's documents: it is never sent,
+    // and the search has failed.
+    const bool searched = HasFolderId(m_folder)
+                          && reads::ReadOffBus(common::op::SELECT_DOCUMENT, common::tag::DEFAULT,
+                                               getSelectDocumentRequest(), reply)
+                                 == reads::Outcome::Read;
     showSearchOutcome(searched);
     if (!searched)
         return;
